The transcript tests claim to cover each kind of line in its fixed form, yet they never write a property value line, so a change to that form would go unnoticed by them. They also do not check that each line is flushed as soon as it is written, although the transcript promises this so that a run that stops still shows everything up to the stop. Please cover both: value lines for a quoted text with doubled inner quotes, a number and Nothing, and immediate flushing for every kind of line. Other tools read this output, so both promises matter.

The test WritesEachKindOfLineInItsFixedForm says in its name that it covers each kind of line, and its expected text ends with the two record lines. Transcript also declares value, whose documented form is value NAME.PROPERTY = VALUE, and the test never calls it. If someone changed the spacing around the equals sign or ran the value through escapeText, this test would still pass. That is a real gap, because the transcript is documented as a fixed form that other tools read.

The second gap is about timing rather than text. The header promises that every line is flushed at once, so that a run that stops shows everything up to the stop. The present test writes to a std::ostringstream and compares out.str() once, after the last call. A string stream returns its text whether or not anyone has flushed it, so this comparison cannot detect a missing flush.

For the value lines I extend the existing test, since it already owns the fixed forms and one more kind belongs in the same expected text. I choose three values that the header describes: a quoted text with doubled inner quotes, a decimal number and Nothing. The quoted one matters most. For the name Text1.Text and the value "say ""hi""", the expected line is value Text1.Text = "say ""hi""", exactly as passed in. The record line just above it treats a quote differently, since O"Brien comes out as O\"Brien there. Somebody could easily make the two alike by mistake, so the comment above the test should say that a value stands as it is given.

For flushing I need an output that tells flushed text from text that is merely written. A small class derived from std::stringbuf does this by overriding sync, which std::ostream calls when it is flushed. On each sync it moves the pending text into a separate string and empties the buffer, and takeFlushed returns that string and clears it. Text that has been written but not flushed stays in the buffer and never shows up in takeFlushed. Writing to a real file and reading it back would also work, but it would bring in paths and cleanup, and the result would depend on the buffering of the library.

A concrete case shows the difference. Suppose beep wrote its line without flushing. Under the present test, out.str() still contains beep followed by a line feed, so the check passes. Under the new test, takeFlushed returns an empty string right after t.beep(), while the expected text is beep with its line feed, so the check fails at that call.

Checking after every call is deliberate. A single check at the end would let one flushing call hide the others, because the last flush carries all earlier text with it. Since takeFlushed clears what it returns, each expectation also names just one line, and a failure points directly at the method that caused it. The new test therefore goes through command, beep, messageBox, event, status, disabled, record and value, even though they probably all share the private line function. The promise is made for every line, and the test should not depend on how the class is built inside.

I do not count how often sync runs. An implementation that flushes twice for one line would still keep the promise, and appending to the flushed string in sync makes the helper tolerate that. I also leave out a value that contains a raw carriage return, because the header says the value arrives already written and does not say what happens to such a character. An expectation there would be a guess.

The helper belongs in the anonymous namespace, next to the tests that use it. It needs only std::stringbuf, which comes with <sstream>, and std::exchange from <utility>, which transcript.h already includes. The existing calls and expected lines stay as they are, and the value lines simply follow the last record line. Nothing in the program itself has to change, because the new expectations rest on what the header already documents.

@@ -9,6 +9,24 @@
 
 namespace qv::qvform {
 namespace {
+
+// An output that tells flushed text from text that is only written: what has not been flushed
+// stays in the buffer and is not handed out.
+class FlushBuffer : public std::stringbuf {
+  public:
+    // Returns the text flushed since the last call.
+    std::string takeFlushed() { return std::exchange(m_flushed, {}); }
+
+  protected:
+    int sync() override {
+        m_flushed += str();
+        str("");
+        return 0;
+    }
+
+  private:
+    std::string m_flushed;
+};
 
 // escapeText writes a backslash before each backslash and quote and turns a carriage return and a
 // line feed into \r and \n; other text and the empty string pass unchanged.
@@ -24,7 +42,8 @@
 // Each call writes exactly one line: commands are prefixed "> ", a message box shows its style
 // number, title, escaped text and "-> " with the answer, an event is "control.event", and a record
 // joins "name=value" fields with "; ", escaping values without quoting them; with no fields, the
-// third argument is written in their place.
+// third argument is written in their place. A value stands after "name = " just as it is given,
+// doubled quotes included.
 TEST(TranscriptTest, WritesEachKindOfLineInItsFixedForm) {
     std::ostringstream out;
     Transcript t(out);
@@ -37,6 +56,9 @@
     t.disabled("qvRecordBar1.Buttonbar(8)");
     t.record("Data1", {{"id", "1"}, {"name", "O\"Brien"}});
     t.record("Data1", {}, "EOF");
+    t.value("Text1.Text", "\"say \"\"hi\"\"\"");
+    t.value("Text1.MaxLength", "42");
+    t.value("Data1.Recordset", "Nothing");
     EXPECT_EQ(out.str(),
               "> click qvRecordBar1.Buttonbar(6)\n"
               "beep\n"
@@ -46,7 +68,34 @@
               "status \"\"\n"
               "disabled qvRecordBar1.Buttonbar(8)\n"
               "record Data1: id=1; name=O\\\"Brien\n"
-              "record Data1: EOF\n");
+              "record Data1: EOF\n"
+              "value Text1.Text = \"say \"\"hi\"\"\"\n"
+              "value Text1.MaxLength = 42\n"
+              "value Data1.Recordset = Nothing\n");
+}
+
+// Each line is flushed by the call that writes it, so that a run that stops shows everything up
+// to the stop.
+TEST(TranscriptTest, FlushesEachLineAtOnce) {
+    FlushBuffer buffer;
+    std::ostream out(&buffer);
+    Transcript t(out);
+    t.command("click Command1");
+    EXPECT_EQ(buffer.takeFlushed(), "> click Command1\n");
+    t.beep();
+    EXPECT_EQ(buffer.takeFlushed(), "beep\n");
+    t.messageBox(0, "Title", "Prompt", 1);
+    EXPECT_EQ(buffer.takeFlushed(), "msgbox 0 \"Title\" \"Prompt\" -> 1\n");
+    t.event("Data1", "Reposition");
+    EXPECT_EQ(buffer.takeFlushed(), "event Data1.Reposition\n");
+    t.status("New Record");
+    EXPECT_EQ(buffer.takeFlushed(), "status \"New Record\"\n");
+    t.disabled("Command1");
+    EXPECT_EQ(buffer.takeFlushed(), "disabled Command1\n");
+    t.record("Data1", {{"id", "1"}});
+    EXPECT_EQ(buffer.takeFlushed(), "record Data1: id=1\n");
+    t.value("Command1.Enabled", "True");
+    EXPECT_EQ(buffer.takeFlushed(), "value Command1.Enabled = True\n");
 }
 
 // failNext with an empty control name plans failures for any control; names match without regard
